The table of entry points in this test is harder to read and extend than it should be. Each entry states its expected refusal as a number plus a flag, so `0, false` and `0, true` look alike but mean opposite things: in the first, 0 is the one answer that fails, and in the second it is the one answer wanted. Creating and freeing a handle is also spelled out in several places, and the four picture entries repeat the same nested wrapping. Make the expectation unambiguous and remove the repetition, keeping the same entry points, names, order, calls and checks.

`TEntryPoint` describes one call and what counts as a refusal. Today that second part takes two fields, `Refusal` and `RefusalIsExact`. When the flag is true the answer must equal `Refusal`. When it is false the number is ignored and any answer but 0 counts as a refusal. Every entry still has to supply both fields, including those for which the number means nothing.

The awkward result is the pair `0, false`, which the load, save and remove entries use, next to `0, true`, which `Varnel_GetAudioFormat` and three of the picture entries use. In the first pair, 0 is the answer that fails the test. In the second, 0 is the answer that passes it. Someone adding an entry has to go back to the comments on the struct to tell them apart, and choosing the wrong one turns the expectation around.

One field can carry the same information. A `std::optional<int32_t>` that holds a value says "exactly this answer", and an empty one says "any answer but 0". The ignored number disappears, and so does the possibility of writing `5, false`, where the 5 looks meaningful but is never compared. The test body already handles an optional answer from `RunInChildWithin`, so the type is familiar here. I include `<optional>` directly, because the struct now depends on it.

I considered keeping two fields and naming the two states with an enum. That would make the entries readable, but the loosely checked ones would still need a dummy number. A sentinel such as `INT32_MIN` meaning "anything but 0" would be worse, because `INT32_MIN + 1` already serves as an answer in the picture entries and the two would be easy to confuse.

The optional has one trap in the test body. `if (point.Refusal)` asks whether a value is present, not whether the value is nonzero. For `Varnel_GetAudioFormat` the optional holds 0, so the condition is true and the exact comparison runs, as it should. The comparison then dereferences the optional, so that both sides of `EXPECT_EQ` are plain integers and a failure prints two numbers.

Two inputs show that the outcome stays the same. If `Varnel_GetAudioFormat` answers 0 for a FIFO, the present entry has `Refusal` 0 and the flag true, so the check is 0 against 0 and passes. With the optional holding 0, the same comparison runs and passes. If it answered 3, both forms would fail with 3 against 0.

For a loosely checked entry, suppose `Varnel_Save` answers 5. Today the flag is false, so `EXPECT_NE(5, 0)` passes. With `std::nullopt` the condition is false and the same `EXPECT_NE` runs. If the call answered 0, both forms would fail with "answered success". No check becomes weaker or stricter.

The second source of noise is the handle. `SaveWith` gets one from `LoadedHandle` and frees it, the `Varnel_Load` entry creates and frees its own, and `withCover` does so again. All three share one shape: create a handle, keep the answer of a call, free the handle, return the answer. A small template, `WithHandle`, can own that shape and leave each caller with only the step that differs.

An owning class with a destructor would be the other natural choice. It would also cover an early return, but it needs deleted copy operations and an accessor, and none of these three users returns early. The header also says that the C functions never let an error escape. A function that takes a callable fits the lambda style of this table and stays shorter.

With `WithHandle` in place, `LoadedHandle` no longer earns its keep. It returns a handle that somebody else must free, which is exactly the split ownership I want to remove. Its two preparation steps, loading the fixture and setting `TITLE` to "Not written", move into `SaveWith`, directly before the save. Their order and arguments stay the same, so a save still has a loaded tag with a changed title to write.

The picture entries have the deepest nesting. Each one wraps a lambda over the path around a call to `withCover`, which takes another lambda over the handle, and then adds the refusal pair. Only the name, the refusal and the library call differ. I replace `withCover` with a local `addCover` that takes those three things and appends the entry itself, so each picture entry shrinks to its name, its expected answer and one call.

`addCover` has to keep the guard that `withCover` has. If the fixture does not load with exactly one ID3v2 picture, the library call is not made and the answer is `INT32_MIN + 1`. All four picture entries expect an exact -1 or 0, so that answer always fails the comparison. Without the guard, a broken fixture could let `Varnel_GetCoverArtToFile` answer 0 because there is no picture, and the test would pass for the wrong reason.

Lifetimes need some care, since the entries run after `EntryPoints` has returned. `addCover` captures `points` by reference, but it is only used while that function is still running. The lambda stored in an entry captures `call` by copy, so it does not refer to a parameter that is gone. The reference captures inside `WithHandle` calls are safe because the inner lambda runs and finishes before the outer one returns. In the `Varnel_Load` entry, `type` is still captured by value for the same reason.

I leave the two loops over the tag types as they are apart from the refusal and the use of `WithHandle` in the `Varnel_Load` entry. Folding them together would change the order of the entries, and the lambda `n` already builds their names. The existing parameterised test is the right thing to pin this down: it should still run every entry against each node case under the same trace names, with -1 for `Varnel_AddCoverArtFromFileAutomatic`, 5 for `TTags::LoadFromFile`, and 0 for the other exact entries. No new case is needed, because the set of calls and the expected answers do not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 struct TEntryPoint {
   std::string Name;
   std::function<int32_t(const std::u16string& path)> Call;
-  int32_t Refusal;      // the answer that tells the name was refused
-  bool RefusalIsExact;  // else any answer but 0 is a refusal
+  std::optional<int32_t> Refusal;  // the one answer that tells the name was refused; empty: any answer but 0 does
 };
 
 // A file of each format, so that a save has a loaded tag of that format to write.
@@ -42,20 +42,23 @@
   }
 }
 
-// A handle holding the tags of the format's fixture with a new title.
-VarnelHandle LoadedHandle(int32_t type) {
+// What `call` answers for a handle of its own, which is freed afterwards.
+template <class TCall>
+int32_t WithHandle(TCall call) {
   const VarnelHandle h = Varnel_Create();
-  Varnel_Load(h, U(Fixture(FixtureOf(type))).c_str(), VARNEL_TT_AUTOMATIC, -1);
-  Varnel_SetTag(h, u"TITLE", u"Not written", VARNEL_TT_AUTOMATIC);
-  return h;
+  const int32_t r = call(h);
+  Varnel_Free(h);
+  return r;
 }
 
+// Saves the tags of the format's fixture, with a new title, into `path`.
 template <class TSave>
 int32_t SaveWith(int32_t type, const std::u16string& path, TSave save) {
-  const VarnelHandle h = LoadedHandle(type);
-  const int32_t r = save(h, path.c_str(), type);
-  Varnel_Free(h);
-  return r;
+  return WithHandle([&](VarnelHandle h) {
+    Varnel_Load(h, U(Fixture(FixtureOf(type))).c_str(), VARNEL_TT_AUTOMATIC, -1);
+    Varnel_SetTag(h, u"TITLE", u"Not written", VARNEL_TT_AUTOMATIC);
+    return save(h, path.c_str(), type);
+  });
 }
 
 std::vector<TEntryPoint> EntryPoints() {
@@ -63,57 +66,49 @@
   const auto n = [](const char* what, int32_t type) { return std::string(what) + "(type " + std::to_string(type) + ")"; };
   for (int32_t type = VARNEL_TT_AUTOMATIC; type <= VARNEL_TT_MP4XTRA; ++type)
     points.push_back({n("Varnel_Load", type), [type](const std::u16string& p) {
-                        const VarnelHandle h = Varnel_Create();
-                        const int32_t r = Varnel_Load(h, p.c_str(), type, -1);
-                        Varnel_Free(h);
-                        return r;
+                        return WithHandle([&](VarnelHandle h) { return Varnel_Load(h, p.c_str(), type, -1); });
                       },
-                      0, false});
+                      std::nullopt});
   for (int32_t type = VARNEL_TT_AUTOMATIC; type <= VARNEL_TT_MP4XTRA; ++type) {
-    points.push_back({n("Varnel_Save", type), [type](const std::u16string& p) { return SaveWith(type, p, Varnel_Save); }, 0, false});
-    points.push_back({n("Varnel_SaveEx", type), [type](const std::u16string& p) { return SaveWith(type, p, Varnel_SaveEx); }, 0, false});
-    points.push_back({n("Varnel_RemoveTag", type), [type](const std::u16string& p) { return Varnel_RemoveTag(p.c_str(), type); }, 0, false});
+    points.push_back({n("Varnel_Save", type), [type](const std::u16string& p) { return SaveWith(type, p, Varnel_Save); }, std::nullopt});
+    points.push_back({n("Varnel_SaveEx", type), [type](const std::u16string& p) { return SaveWith(type, p, Varnel_SaveEx); }, std::nullopt});
+    points.push_back({n("Varnel_RemoveTag", type), [type](const std::u16string& p) { return Varnel_RemoveTag(p.c_str(), type); }, std::nullopt});
   }
-  points.push_back({"Varnel_GetAudioFormat", [](const std::u16string& p) { return Varnel_GetAudioFormat(p.c_str()); }, 0, true});
+  points.push_back({"Varnel_GetAudioFormat", [](const std::u16string& p) { return Varnel_GetAudioFormat(p.c_str()); }, 0});
   // Pictures read from a file name or written to one (the handle holds the fixture's APIC picture).
-  const auto withCover = [](const std::function<int32_t(VarnelHandle)>& call) {
-    const VarnelHandle h = Varnel_Create();
-    Varnel_Load(h, U(Fixture("id3v2/ffmpeg_v23_apic.mp3")).c_str(), VARNEL_TT_AUTOMATIC, -1);
-    const int32_t r = Varnel_CoverArtCount(h, VARNEL_TT_ID3V2) == 1 ? call(h) : INT32_MIN + 1;
-    Varnel_Free(h);
-    return r;
+  const auto addCover = [&points](const char* name, int32_t refusal,
+                                  const std::function<int32_t(VarnelHandle, const VarnelChar*)>& call) {
+    points.push_back({name, [call](const std::u16string& p) {
+                        return WithHandle([&](VarnelHandle h) {
+                          Varnel_Load(h, U(Fixture("id3v2/ffmpeg_v23_apic.mp3")).c_str(), VARNEL_TT_AUTOMATIC, -1);
+                          return Varnel_CoverArtCount(h, VARNEL_TT_ID3V2) == 1 ? call(h, p.c_str()) : INT32_MIN + 1;
+                        });
+                      },
+                      refusal});
   };
-  points.push_back({"Varnel_AddCoverArtFromFileAutomatic", [withCover](const std::u16string& p) {
-                      return withCover([&](VarnelHandle h) {
-                        return Varnel_AddCoverArtFromFileAutomatic(h, VARNEL_TT_ID3V2, p.c_str(), u"Cover", u"", 3, 0);
-                      });
-                    },
-                    -1, true});
-  points.push_back({"Varnel_AddCoverArtFromFile", [withCover](const std::u16string& p) {
-                      return withCover([&](VarnelHandle h) { return Varnel_AddCoverArtFromFile(h, VARNEL_TT_ID3V2, p.c_str(), nullptr); });
-                    },
-                    0, true});
-  points.push_back({"Varnel_SetCoverArtFromFile", [withCover](const std::u16string& p) {
-                      return withCover([&](VarnelHandle h) {
-                        return Varnel_SetCoverArtFromFile(h, VARNEL_TT_ID3V2, 0, p.c_str(), VarnelCoverArt{});
-                      });
-                    },
-                    0, true});
-  points.push_back({"Varnel_GetCoverArtToFile", [withCover](const std::u16string& p) {
-                      return withCover([&](VarnelHandle h) { return Varnel_GetCoverArtToFile(h, VARNEL_TT_ID3V2, 0, p.c_str()); });
-                    },
-                    0, true});
+  addCover("Varnel_AddCoverArtFromFileAutomatic", -1, [](VarnelHandle h, const VarnelChar* p) {
+    return Varnel_AddCoverArtFromFileAutomatic(h, VARNEL_TT_ID3V2, p, u"Cover", u"", 3, 0);
+  });
+  addCover("Varnel_AddCoverArtFromFile", 0, [](VarnelHandle h, const VarnelChar* p) {
+    return Varnel_AddCoverArtFromFile(h, VARNEL_TT_ID3V2, p, nullptr);
+  });
+  addCover("Varnel_SetCoverArtFromFile", 0, [](VarnelHandle h, const VarnelChar* p) {
+    return Varnel_SetCoverArtFromFile(h, VARNEL_TT_ID3V2, 0, p, VarnelCoverArt{});
+  });
+  addCover("Varnel_GetCoverArtToFile", 0, [](VarnelHandle h, const VarnelChar* p) {
+    return Varnel_GetCoverArtToFile(h, VARNEL_TT_ID3V2, 0, p);
+  });
   points.push_back({"TTags::LoadFromFile", [](const std::u16string& p) {
                       tags::model::TTags t;
                       return int32_t(t.LoadFromFile(p));
                     },
-                    5, true});
+                    5});
   points.push_back({"TTags::SaveToFile(automatic)", [](const std::u16string& p) {
                       tags::model::TTags t;
                       t.SetTag(u"TITLE", u"Not written");
                       return int32_t(t.SaveToFile(p, tags::model::ttAutomatic));
                     },
-                    0, false});
+                    std::nullopt});
   return points;
 }
 
@@ -135,8 +130,8 @@
       ADD_FAILURE() << "no answer: the call blocked or crashed";
       continue;
     }
-    if (point.RefusalIsExact) {
-      EXPECT_EQ(*answer, point.Refusal);
+    if (point.Refusal) {
+      EXPECT_EQ(*answer, *point.Refusal);
     } else {
       EXPECT_NE(*answer, 0) << "answered success";
     }
